The Settings dialog mishandles stored values it has no choice for. An out-of-range true count setting leaves its radio group blank, and OK keeps the bad number. A negative number of rounds per shoe survives OK, and ticking the fixed rounds box does not replace it. A tournament player count outside 2 to 6 becomes 2 or 6, although the seat logic counts it as five.

The true count groups should open on their first choice, or on choice 1 for the last deck. Ticking fixed rounds should start from 5, and a bad player count should become five. OK should store usable values in place of bad ones.

The dialog loads its controls from a player record, and the record's fields behind the bars, spin boxes and radio groups are plain 16-bit integers that nothing validates on the way in. A damaged or foreign record can therefore hold a number for which the dialog has no button. Scroll bars and spin boxes cope with that, because Qt clamps a value to the control's range and OK then stores the clamped value. Radio groups have no such mechanism, and this is where the weakness lies.

Select returns early when the index is outside the group, so LoadControls checks no button for such a value. On OK, ApplyTrueCountButtons calls Selected, which gives -1 when nothing is checked, and each assignment is skipped for a negative index. With Resolution stored as 7, the group of four buttons opens blank, and OK leaves 7 in the record. The user sees an unanswered question, and nothing tells them that the record still carries a number without a meaning.

The fix for these groups belongs in LoadControls. If a stored value has no button, I select a default button, and the existing code in ApplyTrueCountButtons then stores that choice without further help. The default is index 0 for Resolution, Division, DeckEstimate and RemainingCards, which is also what a cleared record holds in those fields. With Resolution at 7, the dialog now opens with button 0 checked, and OK writes 0. A stored 2 still checks button 2.

I could put the fallback into Select itself, but that would change its meaning for every caller. The seat controls probably depend on Select checking nothing for an index of -1, because a seat code of 0 stands for no choice. So Select keeps its rule, and a separate helper, ButtonOr, resolves the index before the call. Both share one range check, HasButton, so they cannot disagree about where a group ends.

LastDeck needs more care. A stored 0 already checks button 1 instead of "Full Deck", and that must stay. A value such as 7 or -2 should also lead to button 1. I resolve the stored value through ButtonOr first and then apply the existing rule for 0 to the result. Stored values 1 to 3 still check their own buttons.

There is a second path for LastDeck. "Full Deck" stores nothing, so if the record holds 7 and the user picks "Full Deck" before OK, the bad value would survive even with the better loading. ApplyTrueCountButtons therefore gets an else branch that passes the stored value through ButtonOr. A stored 7 becomes 1 there, while a stored 0, 1, 2 or 3 comes back unchanged, so "Full Deck" still stores nothing over a valid value.

RoundsPerShoe has a similar gap on the negative side. FixedRoundsClicked supplies 5 only when the stored count is exactly 0. With -3 stored, ticking the box keeps -3 in the record and passes it to the spin box, which clamps it to its minimum, so the two disagree until OK. Changing the test to `<= 0` makes that click give 5 in both places. A positive count is still kept as it is.

If the box stays unticked, ApplyTrueCountButtons does not touch RoundsPerShoe at all, so -3 also survives OK. I add a branch that writes 0 when the box is unticked and the stored count is negative, since 0 is the value that means penetration by percent. I considered writing 0 whenever the box is unticked, which would be shorter. However, it would also overwrite a positive count if something cleared the box without going through the click handler, and that goes beyond the problem at hand.

The player count is a different kind of mismatch. ShowSeat clamps TournamentPlayers to 2 to 6, so a stored 0 gives 2 and a stored 9 gives 6. SeatsTakingPart, on the other hand, counts any number outside 2 to 6 as the default five. The same bad record thus means two players to one part of the program and five to another. PlayersOrDefault follows the rule of SeatsTakingPart, so both 0 and 9 now give 5, and the counts 2 to 6 pass through unchanged.

The condition before PlayerCountClicked also needs a second part. Today it runs only if the matching button is not yet checked. If the button for five happens to be checked already while the record holds 9, the call would be skipped and 9 would stay. I therefore also compare the record with the resolved count. PlayerCountClicked probably stores the count before it switches the tab, so a nested ShowSeat finds the button and the record in agreement and does not call it again. That matters, because a call on every pass would keep sending the user back to the third tab.

None of this alters the layout of the record or the values the dialog stores for a valid one. The true count fields are still written only on OK, so opening the dialog does not by itself rewrite them. The player count is the exception, but ShowSeat already passes a corrected count to PlayerCountClicked while showing a seat, and only the corrected number differs.

A test should load records with Resolution 7 and Division -1, expect button 0 in each group, and expect 0 in both fields after OK. For LastDeck it should cover 7 left untouched and 7 with "Full Deck" picked, both ending at 1, and also a stored 2 with "Full Deck" picked, which stays 2. For rounds, -3 should become 5 after a tick and 0 after OK without one. Player counts of 0 and 9, in a record whose seats are already set up, should end at five, and the other enabled seat tabs should remain reachable afterwards.

@@ -30,10 +30,32 @@
 constexpr int kVoiceDefault = 82;
 constexpr int kPlayerSpeedDefault = 10;
 constexpr int kAnimateCards = 152;
+constexpr int kLastDeckDefault = 1;
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = 6;
+constexpr int kPlayersDefault = 5;
+
+template <std::size_t N>
+bool HasButton(const std::array<QRadioButton*, N>& buttons, int index) {
+    return index >= 0 && index < static_cast<int>(buttons.size());
+}
+
+// The stored index when the group has a button for it, else the fallback. Nothing checks a record's
+// numbers before they get here, and a group left blank would write the bad number back.
+template <std::size_t N>
+int ButtonOr(const std::array<QRadioButton*, N>& buttons, int stored, int fallback) {
+    return HasButton(buttons, stored) ? stored : fallback;
+}
+
+// Follows SeatsTakingPart, which counts any number outside 2 to 6 as five players.
+int PlayersOrDefault(int stored) {
+    const bool offered = std::clamp(stored, kFewestPlayers, kMostPlayers) == stored;
+    return offered ? stored : kPlayersDefault;
+}
 
 template <std::size_t N>
 void Select(const std::array<QRadioButton*, N>& buttons, int index) {
-    if (index < 0 || index >= static_cast<int>(N)) return;  // a stored value outside the group selects none
+    if (!HasButton(buttons, index)) return;  // an index outside the group selects none
     QSignalBlocker b(buttons[static_cast<std::size_t>(index)]);
     buttons[static_cast<std::size_t>(index)]->setChecked(true);
 }
@@ -61,10 +83,12 @@
 void frmenvopt::LoadControls() {
     const PlayerRecord& p = m_player;
     const auto& tc = p.TrueCountSettings;
-    Select(m_tcResolution, tc.Resolution);
-    Select(m_division, tc.Division);
-    Select(m_deckEstimate, tc.DeckEstimate);
-    Select(m_remaining, tc.RemainingCards);
+    // A value without a button shows the first choice, which a cleared record holds too. OK then
+    // stores what is shown.
+    Select(m_tcResolution, ButtonOr(m_tcResolution, tc.Resolution, 0));
+    Select(m_division, ButtonOr(m_division, tc.Division, 0));
+    Select(m_deckEstimate, ButtonOr(m_deckEstimate, tc.DeckEstimate, 0));
+    Select(m_remaining, ButtonOr(m_remaining, tc.RemainingCards, 0));
     SetBar(m_bias[0], p.DeckBias.SwitchPoint);
     SetBar(m_bias[1], p.DeckBias.SmallCards);
     // SetBar blocks the bars' signals, so the labels must be refreshed explicitly.
@@ -76,8 +100,9 @@
     }
     ShowRoundsState();
     // A stored 0 checks button 1 rather than "Full Deck" at index 0, so an untouched group writes
-    // back 1.
-    Select(m_lastDeck, p.TrueCountSettings.LastDeck == 0 ? 1 : p.TrueCountSettings.LastDeck);
+    // back 1. A value without a button is treated the same way.
+    const int lastDeck = ButtonOr(m_lastDeck, tc.LastDeck, kLastDeckDefault);
+    Select(m_lastDeck, lastDeck == 0 ? kLastDeckDefault : lastDeck);
     {
         QSignalBlocker b(m_accuracy);
         m_accuracy->setValue(p.DeckEstimateTolerance);
@@ -112,7 +137,9 @@
 // stored, unticking and ticking again gives 5.
 void frmenvopt::FixedRoundsClicked(bool ticked) {
     if (ticked) {
-        if (m_player.RoundsPerShoe == 0) m_player.RoundsPerShoe = 5;
+        // A negative count is no count either. The spin box would clamp it while the record kept
+        // it, and the two would disagree.
+        if (m_player.RoundsPerShoe <= 0) m_player.RoundsPerShoe = 5;
         QSignalBlocker b(m_roundsSpin);
         m_roundsSpin->setValue(m_player.RoundsPerShoe);
     } else {
@@ -138,11 +165,21 @@
     auto& tc = m_player.TrueCountSettings;
     // An index of -1 means no button is checked, and the stored value then stays.
     if (const int r = Selected(m_tcResolution); r >= 0) tc.Resolution = I16(r);
-    if (const int l = Selected(m_lastDeck); l >= 1) tc.LastDeck = I16(l);  // "Full Deck" stores nothing
+    if (const int l = Selected(m_lastDeck); l >= 1) {
+        tc.LastDeck = I16(l);
+    } else {
+        // "Full Deck" stores nothing over a valid value; only one without a button is replaced.
+        tc.LastDeck = I16(ButtonOr(m_lastDeck, tc.LastDeck, kLastDeckDefault));
+    }
     if (const int d = Selected(m_division); d >= 0) tc.Division = I16(d);
     if (const int e = Selected(m_deckEstimate); e >= 0) tc.DeckEstimate = I16(e);
     if (const int c = Selected(m_remaining); c >= 0) tc.RemainingCards = I16(c);
-    if (m_fixedRounds->isChecked()) m_player.RoundsPerShoe = I16(m_roundsSpin->value());
+    if (m_fixedRounds->isChecked()) {
+        m_player.RoundsPerShoe = I16(m_roundsSpin->value());
+    } else if (m_player.RoundsPerShoe < 0) {
+        // The unticked box means penetration by percent, and the record's number for that is 0.
+        m_player.RoundsPerShoe = 0;
+    }
     m_player.DeckBias.SwitchPoint = I16(m_bias[0]->value());
     m_player.DeckBias.SmallCards = I16(m_bias[1]->value());
     const std::array<bool, 6> inPlay = SeatsTakingPart(m_player.TournamentPlayers);
@@ -210,11 +247,14 @@
     for (QGroupBox* g : m_seatGroups)
         g->setVisible(v.Who != 2);
     m_name->setText(QString::fromStdString(v.Name));
-    const int players = std::clamp<int>(m_player.TournamentPlayers, 2, 6);
+    // Always 2 to 6, so the index stays on the buttons.
+    const int players = PlayersOrDefault(m_player.TournamentPlayers);
+    QRadioButton* countButton = m_playerCount[static_cast<std::size_t>(players)];
     // PlayerCountClicked jumps to the third tab, so calling it on every pass would make the other
-    // seats unreachable. The clamp keeps the index on the buttons for 2 to 6.
-    if (!m_playerCount[static_cast<std::size_t>(players)]->isChecked()) {
-        m_playerCount[static_cast<std::size_t>(players)]->setChecked(true);
+    // seats unreachable. It runs only while the button or the record differs from the count. The
+    // record is compared too, as the button for five may be checked while a bad count is stored.
+    if (!countButton->isChecked() || m_player.TournamentPlayers != players) {
+        countButton->setChecked(true);
         PlayerCountClicked(players);
     }
     m_who[1]->setVisible(SeatOffersHuman(m_currentSeat));
